Edit > Undo takes its text from string-table formats that a language module can supply, and a small slip in a translated count format damages the menu item. If the format has no "%u", for example because it says "%d", the user never sees how many journals can be undone. If it leaves out the tab and shortcut, Ctrl+Z vanishes from the item as soon as there is something to undo. In both cases the item should still show the count, and the shortcut that the plain Undo text carries. Well-formed formats, and the text for zero journals, should read as they do today.

`UndoMenuText` has two sources. With zero journals it returns the string `IDS_MENU_UNDO` as it stands. With any other number it loads `IDS_MENU_UNDO_COUNT` and copies it character by character, replacing "%u" with the number and "%%" with a single percent sign. Whatever else the format contains goes into the menu unchanged, and the result is returned without any further look at it.

That loop is safe, which is what its comment promises: a stray conversion cannot read a missing argument. However, safe is not the same as useful. The format is data from a language module, so a translator can write "%d" or forget the placeholder, and nothing in the function notices. The count is the only reason for having a second string, and it disappears without a sign.

Take journals equal to 3, a plain text of "&Undo\tCtrl+Z" and a count format of "&Undo (%d)\tCtrl+Z". The present lines return "&Undo (%d)\tCtrl+Z", so the user reads a raw conversion in the menu. The new lines see that no "%u" was expanded, discard that text and return "&Undo (3)\tCtrl+Z", built from the plain string.

The second slip concerns the shortcut. In a menu text, the part after the tab is the shortcut. If the plain string has "\tCtrl+Z" and the count format is only "&Undo (%u)", the present lines give "&Undo (3)" for 3 journals. The shortcut is then shown while there is nothing to undo, and hidden once undo is possible. With the new lines the same input gives "&Undo (3)\tCtrl+Z".

Both repairs draw on the plain Undo text, because it is the closest source in the same language. I could fall back to the program's own string table through `LoadOwnText`, but that would put an English item into an otherwise translated menu. The plain string is already good enough to be shown when the count is zero, so its label with a number in parentheses is a natural replacement.

I also considered accepting "%d" and perhaps "%i" as further spellings of the count. That would cure one typo, but not a format with no placeholder at all, and the list of accepted spellings would invite additions. Asking whether a count was actually inserted covers these cases with one rule. It also leaves the expansion as strict as its comment says: only "%u" and "%%" are interpreted.

The check has to be made inside the loop. Searching the format for "%u" beforehand would be wrong for "%%u", where the first two characters form an escaped percent sign and the "u" is ordinary text. The loop consumes "%%" as a pair, so setting `counted` only in the branch that appends the number gives the right answer. A format holding only "%%u" therefore counts as one without a placeholder and takes the fallback.

For the shortcut I split a text at its first tab and keep the tab in the shortcut part. An empty shortcut part then means exactly that the text has no tab. A format that ends in a bare tab is left alone, since its author did write a separator. If the plain text has no tab either, the appended part is empty and the text stays as expanded. The split returns views, so the strings it is given must outlive them; `plain` and `text` are both named locals, and the views into `text` are used only for the emptiness test before anything is appended.

When the fallback is used, the number goes at the end of the label and before the tab, because text after the tab would land in the shortcut column. The plain string is not run through the percent expansion. It is returned verbatim for zero journals, so treating a percent sign in it differently for other counts would make the two states of the item disagree. An empty count string also takes this path, so the item gets the plain label and the count instead of staying blank.

A format that holds "%u" and a stray conversion together, such as "%u of %d", keeps the stray part as it does now. The count is visible there, and guessing what the rest was meant to say is not this function's job. Likewise, a format with its own tab keeps the shortcut it names, even if the plain text names another one. I only supply what is absent and do not overrule a translation.

The signature stays the same, and the main window still assigns the result to its item text. The existing checks expect "&Undo\tCtrl+Z" for 0 and "&Undo (1)\tCtrl+Z", "&Undo (10)\tCtrl+Z" and "&Undo (255)\tCtrl+Z" for the other counts. Those texts carry both a count and a tab, so the built-in format probably has "%u" and a shortcut, and neither repair applies to it. The one additional cost is that the plain string is now loaded for nonzero counts too, which is a small price for a single menu text.

Tests should keep those four expectations and add formats that are wrong in one way at a time: "%d" instead of "%u", no placeholder, "%%u" alone, and "%u" without a tab. Each should be checked against a plain text with a shortcut, and the last one also against a plain text without one. Such cases need a language module, or some other way to supply the two strings, and whether the present test setup offers that still has to be checked. The opening comment says that the text comes from formats with only the count expanded, so it has to mention the two parts that are now filled in from the plain text.

@@ -2,11 +2,13 @@
  * Maps each Settings-menu command to the setting it flips through one table, so that flipping a
  * setting and showing its check mark read the same row. A lookup by command finds the row, and the
  * row's members decide which setting is touched. The Undo menu text is built from string-table
- * formats, with only the count expanded.
+ * formats, with only the count expanded; a count or a shortcut that the count format leaves out is
+ * supplied from the plain Undo text.
  */
 #include "commands_settings.h"
 
 #include <array>
+#include <string_view>
 
 #include "file_item.h"
 #include "language.h"
@@ -14,6 +16,9 @@
 
 namespace norvalex {
 namespace {
+
+// A menu text is its label, followed by this tab and the shortcut when the item shows one.
+constexpr wchar_t kShortcutTab = L'\t';
 
 // One Settings-menu command. A non-null filterFlag wins, then a non-null flag; only when both are
 // null is filterKind used.
@@ -53,6 +58,32 @@
     return nullptr;
 }
 
+// A menu text cut at its first tab. Both views point into the text that was split.
+struct MenuText {
+    std::wstring_view label;
+    // Begins with the tab; empty only when the text has no tab.
+    std::wstring_view shortcut;
+};
+
+MenuText SplitMenuText(std::wstring_view text) {
+    const std::size_t tab = text.find(kShortcutTab);
+    if (tab == std::wstring_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, tab), text.substr(tab)};
+}
+
+// The text with the count in parentheses after its label and before its shortcut: with count 3,
+// "Undo\tCtrl+Z" gives "Undo (3)\tCtrl+Z".
+std::wstring AddCount(const MenuText& plain, unsigned count) {
+    std::wstring text(plain.label);
+    text += L" (";
+    text += std::to_wstring(count);
+    text += L')';
+    text += plain.shortcut;
+    return text;
+}
+
 }  // namespace
 
 std::optional<AfterToggle> ToggleSettingCommand(UINT command, CAppSettings& settings) {
@@ -89,24 +120,41 @@
 }
 
 std::wstring UndoMenuText(unsigned journals) {
+    const std::wstring plain = LoadText(IDS_MENU_UNDO);
     if (journals == 0) {
-        return LoadText(IDS_MENU_UNDO);
+        return plain;
     }
     // The format comes from a language module, which is data: only "%u" and
     // "%%" are expanded, so a stray conversion can never read a missing argument.
     const std::wstring format = LoadText(IDS_MENU_UNDO_COUNT);
     std::wstring text;
+    // Whether the format had a "%u". Noted while expanding, because the "%u" inside "%%u" is none.
+    bool counted = false;
     // With journals 3, the format "Undo %u (100%%)" gives "Undo 3 (100%)". A '%' at the end, or
     // before any other character, is copied unchanged.
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == L'%' && i + 1 < format.size() &&
             (format[i + 1] == L'u' || format[i + 1] == L'%')) {
-            text += format[i + 1] == L'u' ? std::to_wstring(journals) : L"%";
+            if (format[i + 1] == L'u') {
+                text += std::to_wstring(journals);
+                counted = true;
+            } else {
+                text += L'%';
+            }
             ++i;
         } else {
             text += format[i];
         }
     }
+    const MenuText plainParts = SplitMenuText(plain);
+    if (!counted) {
+        // The format would hide the count, so the plain text in the same language carries it.
+        return AddCount(plainParts, journals);
+    }
+    // The shortcut works whatever the count is, so a format without a tab gets the plain text's.
+    if (SplitMenuText(text).shortcut.empty()) {
+        text += plainParts.shortcut;
+    }
     return text;
 }
 
